The plant table code repeats itself. The same kind of range check is written out by hand in several member functions, the conversion from a 1-based record number to an array slot is spelled out in different ways, and sorting moves the records into a temporary vector and back. This makes the off-by-one arithmetic harder to check than it should be. Tidy it up so that the bounds rule and the number-to-slot conversion for records are each stated once, and removal and sorting are shorter. Results, exception types and exception messages must stay exactly as they are.

The table mixes two ways of counting: record numbers start at 1, while array slots and name positions start at 0. The present code handles this correctly, but it does so again in every function. Both overloads of `record` contain the same check, the same message and the same `size_t(k - 1)`. `append` and `remove` write `size_t(count_ - 1)`, and `findByName` counts from 0 and adds 1 on return. Someone checking the file for an off-by-one error has to verify each variant separately.

The range checks have the same problem. `setPlantCount`, `setPlantName` and `remove` each have their own two-line `if` and `throw`, with slightly different operators. `setPlantName` rejects `position >= MaxPlants`, while `setPlantCount` rejects `n > MaxPlants`, and both are right, because a count may equal `MaxPlants` and a position may not. That difference is easy to misread when the checks look nearly alike, so I want every check to state its lowest and highest accepted value.

I add two small functions in an unnamed namespace. `requireInRange` takes a value, the first and last accepted values and a message, and throws `std::out_of_range` with that message when the value lies outside. `recordIndex` applies it to a record number with the limits 1 and `MaxPlants`, then returns the slot. Both overloads of `record` then become a single return statement. Both functions can stay local to this source file, because neither needs access to the class's private members, so the header does not change.

An alternative for the two `record` overloads is to let the non-const one call the const one through `const_cast`. That removes the same duplication, but it brings in a cast that a reader has to justify, and it does nothing for the other checks. Another option is `records_.at(...)`, which also throws `std::out_of_range`. However, its message comes from the standard library, so the text "plant record number out of range" would be lost. I keep all four existing messages word for word.

The limits carry over directly. For `setPlantName`, position 999 is accepted and 1000 throws today, since `MaxPlants` is 1000. With an upper limit of `MaxPlants - 1`, the outcome is the same for both values. For `setPlantCount`, 1000 is accepted and 1001 throws, before and after. In `remove` the limits are 1 and `count_`, so with an empty table the accepted range is empty and every `k` throws, just as `k < 1 || k > count_` does now.

With `record` this short, the other members can use it instead of converting by hand. `append` fetches the new slot as `record(count_)` after the increment, and the check just before it guarantees that the number is at most `MaxPlants`. `findByName` can run from 1 to `count_` and return `i` directly. This adds a range comparison per step, which is negligible next to a string comparison over at most 1000 records.

The loop in `remove` shifts two sequences by one place, and the range form of `std::move` from `<algorithm>` does exactly that. Take four records named A, B, C and D and remove record 2. Today the loop runs for `i` equal to 2 and 3 and leaves A, C, D, after which the fourth slot is reset. The new calls move the elements from offset 2 up to, but not including, offset 4 to a destination starting at offset 1, which also gives A, C, D before the same reset. The destination begins before the source range, so the overlap is allowed.

The edge of that operation is removing the last record. With `k` equal to `count_` both source ranges are empty, nothing moves, and only the last slot is cleared, as happens now when the loop body never runs. The name list has a position for every slot, so `names_.begin() + count_` is valid even when the table is full. Names are now moved rather than copied, but the last list entry is cleared afterwards, so no moved-from string stays behind.

`sortPlantTable` is where most of the needless work sits. It moves the records into a vector, sorts that, and moves them back one at a time. The records live in a `std::array`, so they are contiguous, and a pointer to record 1 plus the count already forms a valid range for `std::stable_sort`. Sorting there removes the vector and one of the two loops, and the remaining loop only rebuilds the names. The comparison stays unchanged, and I keep the stable algorithm because names that compare equal must keep their order.

As an example, three records named "b", "A" and "a" come out as "A", "a", "b" today, because `compareNames` ignores letter case and the stable sort keeps "A" ahead of "a". The in-place sort uses the same comparison and the same guarantee, so it gives the same order. With a count of 0 the present code returns early. The new code takes the address of record 1, which always exists, sorts an empty range and skips the name loop, so the early return is no longer needed. A test already sorts a table after setting its count to 0, so this case matters.

Callers need no change. The data reader fills records, sets names and the count, and then sorts, and the picture operations call `setPlantName` with a record number less one. Signatures, return values and exceptions are the same for them. The `<vector>` include goes because its only use is gone, and `<numeric>` goes with it because nothing here calls anything from that header.

Since nothing should behave differently, the useful tests are those that pin the boundaries. They should remove the first, a middle and the last record and compare both the records and `plantNames`, including on a full table. They should also check that 0 and `MaxPlants + 1` throw from `record` with the existing message, that `setPlantName` rejects `MaxPlants` while `setPlantCount` accepts it, and that names differing only in case keep their order after sorting.

@@ -7,12 +7,28 @@
 #include "data/PlantTable.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/collate.h"
 #include "platform/cp932.h"
+
+namespace {
+
+// Throws std::out_of_range with `message` unless `value` lies in first..last, both included.
+void requireInRange(int value, int first, int last, const char* message)
+{
+    if (value < first || value > last)
+        throw std::out_of_range(message);
+}
+
+// The array slot of record k: record numbers run from 1, slots from 0.
+size_t recordIndex(int k)
+{
+    requireInRange(k, 1, MaxPlants, "plant record number out of range");
+    return size_t(k - 1);
+}
+
+} // namespace
 
 QString storedName(const QString& enteredName)
 {
@@ -30,29 +46,23 @@
 
 PlantRecord& PlantTable::record(int k)
 {
-    if (k < 1 || k > MaxPlants)
-        throw std::out_of_range("plant record number out of range");
-    return records_[size_t(k - 1)];
+    return records_[recordIndex(k)];
 }
 
 const PlantRecord& PlantTable::record(int k) const
 {
-    if (k < 1 || k > MaxPlants)
-        throw std::out_of_range("plant record number out of range");
-    return records_[size_t(k - 1)];
+    return records_[recordIndex(k)];
 }
 
 void PlantTable::setPlantCount(int n)
 {
-    if (n < 0 || n > MaxPlants)
-        throw std::out_of_range("plant count out of range");
+    requireInRange(n, 0, MaxPlants, "plant count out of range");
     count_ = n;
 }
 
 void PlantTable::setPlantName(int position, const QString& name)
 {
-    if (position < 0 || position >= MaxPlants)
-        throw std::out_of_range("plant name position out of range");
+    requireInRange(position, 0, MaxPlants - 1, "plant name position out of range");
     names_[position] = name;
 }
 
@@ -61,7 +71,7 @@
     if (count_ >= MaxPlants)
         return 0;
     ++count_;
-    PlantRecord& r = records_[size_t(count_ - 1)];
+    PlantRecord& r = record(count_);
     // The slot may still hold data from an earlier load, so it is reset before the name goes in.
     r = PlantRecord{};
     r.name = storedName(enteredName);
@@ -73,42 +83,35 @@
 
 void PlantTable::remove(int k)
 {
-    if (k < 1 || k > count_)
-        throw std::out_of_range("removed record number out of range");
-    for (int i = k; i < count_; ++i) {
-        records_[size_t(i - 1)] = std::move(records_[size_t(i)]);
-        names_[i - 1] = names_[i];
-    }
+    requireInRange(k, 1, count_, "removed record number out of range");
+    // Offset k is the slot after record k: all from there on moves down by one, names alike.
+    std::move(records_.begin() + k, records_.begin() + count_, records_.begin() + k - 1);
+    std::move(names_.begin() + k, names_.begin() + count_, names_.begin() + k - 1);
     // The freed last slot is emptied so it holds no stale species.
-    records_[size_t(count_ - 1)] = PlantRecord{};
+    record(count_) = PlantRecord{};
     names_[count_ - 1].clear();
     --count_;
 }
 
 int PlantTable::findByName(const QString& name) const
 {
-    for (int i = 0; i < count_; ++i)
-        if (records_[size_t(i)].name == name)
-            return i + 1;
+    for (int i = 1; i <= count_; ++i)
+        if (record(i).name == name)
+            return i;
     return 0;
 }
 
 void sortPlantTable(PlantTable& table)
 {
     const int n = table.plantCount();
-    if (n == 0)
-        return;
+    // The records lie side by side in the table, so they are sorted in place.
+    // Record 1 always exists; with a count of 0 the range is empty.
+    PlantRecord* const first = &table.record(1);
     // A stable sort of whole records: it ends for any input, and names that
     // compare equal keep the order they had in the file.
-    std::vector<PlantRecord> records;
-    records.reserve(size_t(n));
-    for (int i = 1; i <= n; ++i)
-        records.push_back(std::move(table.record(i)));
-    std::stable_sort(records.begin(), records.end(), [](const PlantRecord& a, const PlantRecord& b) {
+    std::stable_sort(first, first + n, [](const PlantRecord& a, const PlantRecord& b) {
         return platform::compareNames(a.name, b.name) < 0;
     });
-    for (int i = 1; i <= n; ++i) {
-        table.record(i) = std::move(records[size_t(i - 1)]);
+    for (int i = 1; i <= n; ++i)
         table.setPlantName(i - 1, table.record(i).name);
-    }
 }
